When a design is snapshotted, a frame-relay cloud can lose data silently. A cloud whose picture is not on the canvas is placed at 0, 0, and members past the eighth are left out. The snapshot should report both cases in its `problems`, naming the connector and the members left out, so that a caller can warn the user. The sections themselves must stay as they are.

In the frame-relay part of `Design_Snapshot`, two pieces of a cloud can get lost. When `cloud` is null, `s.xpos` and `s.ypos` both become 0, which looks exactly like a cloud that really stands in the corner. The member loop stops at `std::min<int>(c.NumOfDevices, 8)`, so a ninth or tenth member never reaches `s.dev`. Both fallbacks are deliberate, but these lines write only to the section and leave no trace of what was replaced or dropped. A user who saves such a design probably finds out only when the file is opened again.

`TopologyFile` already has a `problems` vector, and its `Problem` entries carry a section, a key and a message. That makes it the natural place to report this, because the result type stays the same and the caller in the topology document already receives the whole `TopologyFile`. I prefer this to refusing the snapshot, since a cloud in the wrong place is still worth saving. Raising the limit of 8 is no option either, because `Max_Cloud_Members` is 8 and the file format has DLCI rows for eight members only. I put the wording into a small helper, `note_cloud_losses`, so that the copying code gains just one call.

Take connection 3 as a cloud with an empty `CloudImage` and two members. Today its section gets `xpos` 0 and `ypos` 0, and this branch reports nothing. With the change the position is still 0, 0, and `problems` gains one entry for the section of connector 3. Its message says that there is no cloud picture "" and that the position is written as 0, 0. This entry has no key, because it concerns `xpos` and `ypos` together. Now take a cloud that has its picture and ten members, where the last two are `Router 9` and `Router 10`, both on `Serial 0`. Today `dev` is filled for 1 to 8 and the other two vanish. With the change `dev` is filled in the same way, and one entry under `NumOfDevices` lists "Router 9, Serial 0" and "Router 10, Serial 0" as left out.

The count can be larger than the record's own tables, as `DevName` ends at 10. The helper therefore stops listing at `c.DevName.last`, while the message still gives the full count. With `NumOfDevices` at 12 it reports 12 members and lists the ninth and tenth, without an out-of-range index. A cloud with exactly eight members and a picture adds no entry, and a cloud with both faults adds two. The line number is 0, since a snapshot has no source line.

Tests should pin down the boundary between eight and nine members, the missing picture, and unchanged `xpos`, `ypos` and `dev` values in each case. What still has to be checked is whether any code that receives a snapshot treats a non-empty `problems` as a failure. That is probably not so, because the field is described as notes that do not stop the work. Showing the messages to the user is a separate step for the caller.

@@ -173,6 +173,29 @@
 }
 
 namespace {
+
+// Notes what a cloud's section does not carry over from its record, so that whoever takes the
+// snapshot can tell the user. The section is filled the same way with or without a note.
+void note_cloud_losses(std::vector<topology::Problem>& problems, int number, const Connection_Record& c,
+                       bool has_picture) {
+    const std::string section = topology::connector_section_name(number);
+    // No key here, because the note is about xpos and ypos together.
+    if (!has_picture)
+        problems.push_back(topology::make_problem(
+            section, "", 0,
+            "no cloud picture " + topology::in_quotes(c.CloudImage) + ", position written as 0, 0"));
+    if (c.NumOfDevices <= topology::Max_Cloud_Members) return;
+    // The record's own tables end at DevName.last, so a larger count has no more names to list.
+    std::string left_out;
+    for (int k = topology::Max_Cloud_Members + 1; k <= std::min<int>(c.NumOfDevices, c.DevName.last); ++k) {
+        if (!left_out.empty()) left_out += "; ";
+        left_out += topology::in_quotes(c.DevName[k] + ", " + c.DevInterface[k]);
+    }
+    problems.push_back(topology::make_problem(
+        section, "NumOfDevices", 0,
+        std::to_string(c.NumOfDevices) + " members, only the first " +
+            std::to_string(topology::Max_Cloud_Members) + " are written; left out: " + left_out));
+}
 
 // Wraps a plain port count for a router with fixed ports; routers with slots fill slot and count
 // items instead.
@@ -297,6 +320,9 @@
             auto whole = [](float v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f)); };
             s.xpos = cloud ? whole(cloud->Left) : int16_t{0};
             s.ypos = cloud ? whole(cloud->Top) : int16_t{0};
+            // cloud is null when CloudImage names no picture on the canvas. That and members past
+            // the eighth are noted in the result, as the section alone does not show the loss.
+            note_cloud_losses(file.problems, i, c, cloud != nullptr);
             // Members past the eighth are not copied, as the section's member and DLCI entries are
             // filled for 1 to 8 only.
             for (int k = 1; k <= std::min<int>(c.NumOfDevices, 8); ++k) s.dev[k] = {c.DevName[k], c.DevInterface[k]};
